Creating a window's swap chain always asks DXGI for tearing, so on a system where DXGI doesn't offer tearing the creation can be refused and the window gets no swap chain. Tearing is only a latency improvement for presenting with vsync off, and it shouldn't decide whether anything can be shown. Such systems should get a working chain without tearing. Resizing that chain should work, and presenting with vsync off should still use sync interval 0, just without tearing. Where tearing is available, creation, resizing and presenting should behave as they do today.

The chain flags are one constant, `kChainFlags`, which joins `DXGI_SWAP_CHAIN_FLAG_FRAME_LATENCY_WAITABLE_OBJECT` and `DXGI_SWAP_CHAIN_FLAG_ALLOW_TEARING`. Creation puts that constant in `desc.Flags` without asking whether the system can do tearing. If `CreateSwapChainForHwnd` then fails, the function returns `nullptr`, and the caller cannot tell that an optional flag was the cause.

Tearing is an optional DXGI feature. It arrived with the DXGI 1.5 interfaces, and even there an application is expected to query it, because the operating system and the display driver both have a say. The waitable flag is different: the class takes the latency handle in its constructor, and flip-model chains support that flag wherever `IDXGISwapChain3` is available. So the two flags should not share one unconditional constant. The waitable flag stays as the base for each chain, and the tearing flag joins it when the query says yes.

The query is `IDXGIFactory5::CheckFeatureSupport` with `DXGI_FEATURE_PRESENT_ALLOW_TEARING`. The queue's factory is an `IDXGIFactory4`, so I need `As` to reach the later interface, in the same way that creation already reaches a later chain interface. The file already includes `dxgi1_5.h`, which declares both the interface and the feature value, so no new include is needed. If the factory has no `IDXGIFactory5`, or if the call fails, or if it writes `FALSE`, the answer is that tearing is unavailable.

Creation is only the first of three places that depend on the answer. `Present` passes `DXGI_PRESENT_ALLOW_TEARING` whenever `vsync_` is false, and DXGI rejects that flag on a chain created without the matching chain flag. `Resize` passes `kChainFlags` to `ResizeBuffers`, and the comment on the constant already says that a resize may not add or remove these flags. If I fixed creation alone, the new chain would fail at its first present with vsync off, and its first resize would empty the texture list and then return false.

The later calls therefore have to know what creation decided. A `bool` member would be the obvious way, but it would change the class declaration and probably the constructor's parameters as well, which is a lot for a fact that DXGI already stores. `GetDesc1` returns the flags the chain was created with, and the constructor already calls it to learn the buffers' size. Reading the flags back from the chain also means that no second copy can disagree with it.

Repeating the query in `Present` and `Resize` would be worse. It describes what the system offers at the time of the call, while those two functions need to know what this particular chain has. The answers could differ, for example if the chain was made before the system's answer changed. Another alternative is to try creation with the tearing flag and retry without it on failure. That would treat an unrelated failure, such as an unsupported format, as a tearing problem, and it would make a second call that is bound to fail too. Asking first is clearer.

I put the read in a small helper, `ChainDesc`, which starts from a zeroed `DXGI_SWAP_CHAIN_DESC1` and fills it through `GetDesc1`. The constructor uses it too, since it does exactly this today. Its behaviour there is unchanged: if the call fails, the width and height are zero, and the next line falls back to `ClientSize` as before.

Consider a system without tearing and a call with a `count` of 2 and an ordinary format. Under the present lines `desc.Flags` holds both flags, DXGI can refuse the description, and the caller gets `nullptr`. Under the new lines `TearingSupported` returns false and `desc.Flags` holds only the waitable flag, so tearing is no longer a reason for refusal. A present with `vsync_` false then becomes `Present(0, 0)`, and a resize hands `ResizeBuffers` the waitable flag alone, which matches the chain.

On a system with tearing, the same call puts both flags in `desc.Flags`, the same value as the old constant. With `vsync_` false the chain's description contains the tearing flag, so the call is `Present(0, DXGI_PRESENT_ALLOW_TEARING)` as now. With `vsync_` true it is `Present(1, 0)` on both kinds of system, and the description isn't read at all, because the tearing flag is valid only with sync interval 0.

Sync interval 0 is still the right choice for vsync off when tearing is missing. On a flip-discard chain it lets a newer frame replace one that is queued but not yet shown, so rendering is not tied to the refresh rate even though the picture never tears. Moving to interval 1 would quietly turn vsync on for a user who turned it off.

If `GetDesc1` ever fails later on, `ChainDesc` gives zero flags. `Present` then leaves tearing out, which is harmless. `Resize` passes zero to `ResizeBuffers`, which DXGI should refuse because it would remove the waitable flag, and the existing failure path returns false with an empty texture list. I don't see a need for separate handling. The extra cost in `Present` is one description read per frame with vsync off, which is a small in-process call beside the present itself.

In `Resize` I read the flags before clearing the textures, so that the flags are at hand when the buffers are released and the resize call follows directly. The order isn't required by DXGI, since the description doesn't depend on the back buffer references, but it keeps the release and the resize next to each other.

Callers don't need to change. The frame code calls `NeedsResize`, `Resize`, `AcquireTexture` and `Present` with the same arguments and the same meaning of the results. The present benchmark passes `DXGI_PRESENT_ALLOW_TEARING` itself, probably to the native chain, so on a system without tearing that call would still be rejected. It would be worth checking separately. The class comment in the header speaks of tearing as always allowed, and it will deserve a softer wording at some point.

A test on a machine with tearing should read `GetDesc1` through `native()` and check that both flags are set after creation and still set after a successful `Resize`. It should also present once with vsync on and once with it off. The other branch needs a system or a factory stand-in that reports no tearing. There the test should expect a non-null chain whose flags lack `DXGI_SWAP_CHAIN_FLAG_ALLOW_TEARING`, a present with vsync off that returns true, and a resize that returns true when the client area isn't empty.

@@ -4,6 +4,9 @@
  * work on the queue. The recorded size is compared with the window's client area to tell when
  * Resize is due. Whenever the buffers can't be fetched the texture list is left empty, which makes
  * acquiring and presenting return false.
+ *
+ * Tearing is optional: a chain is created with it where DXGI offers it and without it elsewhere.
+ * The chain's own description records which, and presenting and resizing read it from there.
  */
 #include "gpu/gfx/swap_chain.h"
 
@@ -15,9 +18,9 @@
 namespace gfx {
 
 namespace {
-// Shared by creation and ResizeBuffers, because DXGI doesn't let a resize add or remove these
-// flags.
-constexpr UINT kChainFlags = DXGI_SWAP_CHAIN_FLAG_FRAME_LATENCY_WAITABLE_OBJECT | DXGI_SWAP_CHAIN_FLAG_ALLOW_TEARING;
+// The flags every chain is created with. Creation adds DXGI_SWAP_CHAIN_FLAG_ALLOW_TEARING to them
+// where the system supports it.
+constexpr UINT kBaseChainFlags = DXGI_SWAP_CHAIN_FLAG_FRAME_LATENCY_WAITABLE_OBJECT;
 
 // Reports 0 by 0 if the window can't be queried, which callers treat like an empty client area.
 void ClientSize(HWND window, uint32_t* width, uint32_t* height) {
@@ -25,6 +28,33 @@
   if (!GetClientRect(window, &r)) r = {};
   *width = static_cast<uint32_t>(r.right > r.left ? r.right - r.left : 0);
   *height = static_cast<uint32_t>(r.bottom > r.top ? r.bottom - r.top : 0);
+}
+
+// Whether chains made by this factory may be created with the tearing flag. The query came with
+// DXGI 1.5, so a factory without that interface counts as having no support, and so does a failed
+// query.
+bool TearingSupported(const ComRef<IDXGIFactory4>& factory) {
+  ComRef<IDXGIFactory5> factory5;
+  if (FAILED(factory.As(&factory5))) return false;
+  BOOL allowed = FALSE;
+  if (FAILED(factory5->CheckFeatureSupport(DXGI_FEATURE_PRESENT_ALLOW_TEARING, &allowed,
+                                           sizeof(allowed)))) {
+    return false;
+  }
+  return allowed != FALSE;
+}
+
+// All zero if the chain can't be queried.
+DXGI_SWAP_CHAIN_DESC1 ChainDesc(IDXGISwapChain3* chain) {
+  DXGI_SWAP_CHAIN_DESC1 desc{};
+  if (FAILED(chain->GetDesc1(&desc))) desc = {};
+  return desc;
+}
+
+// Whether this chain was created with tearing. This asks the chain and not the factory, because
+// DXGI rejects a tearing present on a chain that lacks the flag, whatever the system supports.
+bool AllowsTearing(IDXGISwapChain3* chain) {
+  return (ChainDesc(chain).Flags & DXGI_SWAP_CHAIN_FLAG_ALLOW_TEARING) != 0;
 }
 }  // namespace
 
@@ -42,7 +72,9 @@
   desc.BufferUsage = DXGI_USAGE_RENDER_TARGET_OUTPUT;
   desc.BufferCount = count;
   desc.SwapEffect = DXGI_SWAP_EFFECT_FLIP_DISCARD;
-  desc.Flags = kChainFlags;
+  desc.Flags = kBaseChainFlags;
+  // DXGI can refuse the whole chain if the flag is set on a system without tearing.
+  if (TearingSupported(factory_)) desc.Flags |= DXGI_SWAP_CHAIN_FLAG_ALLOW_TEARING;
   ComRef<IDXGISwapChain1> chain1;
   if (FAILED(factory_->CreateSwapChainForHwnd(queue_.Get(), window, &desc, nullptr, nullptr, &chain1))) {
     return nullptr;
@@ -67,8 +99,7 @@
   waitable_ = chain_->GetFrameLatencyWaitableObject();
   // The buffers' own size (the client size at creation, or a default for
   // an empty client area).
-  DXGI_SWAP_CHAIN_DESC1 desc{};
-  chain_->GetDesc1(&desc);
+  const DXGI_SWAP_CHAIN_DESC1 desc = ChainDesc(chain_.Get());
   width_ = desc.Width;
   height_ = desc.Height;
   if (width_ == 0 || height_ == 0) ClientSize(window_, &width_, &height_);
@@ -116,8 +147,16 @@
     // Queues the wait on the GPU ahead of the present; the host doesn't block here.
     if (s) queue_->Wait(s->native(), s->value());
   }
-  // DXGI accepts the tearing flag only with sync interval 0.
-  const HRESULT hr = vsync_ ? chain_->Present(1, 0) : chain_->Present(0, DXGI_PRESENT_ALLOW_TEARING);
+  UINT interval = 1;
+  UINT flags = 0;
+  if (!vsync_) {
+    // Without tearing, interval 0 still lets a newer frame replace a queued one, so presenting
+    // isn't tied to the refresh rate.
+    interval = 0;
+    // DXGI accepts the tearing flag only with sync interval 0 and on a chain created for it.
+    if (AllowsTearing(chain_.Get())) flags = DXGI_PRESENT_ALLOW_TEARING;
+  }
+  const HRESULT hr = chain_->Present(interval, flags);
   return SUCCEEDED(hr);
 }
 
@@ -138,10 +177,13 @@
     width_ = height_ = 0;
     return false;
   }
+  // DXGI doesn't let a resize add or remove the waitable or tearing flag, so the chain keeps the
+  // flags it was created with.
+  const UINT flags = ChainDesc(chain_.Get()).Flags;
   textures_.clear();  // the chain's buffers must all be released first
   // On failure textures_ is already empty, so AcquireTexture returns false until a later Resize
   // succeeds.
-  if (FAILED(chain_->ResizeBuffers(count_, w, h, format_, kChainFlags))) return false;
+  if (FAILED(chain_->ResizeBuffers(count_, w, h, format_, flags))) return false;
   width_ = w;
   height_ = h;
   return TakeTextures();
